The callparams benchmark spells out the same parameter read twice, once in each comparison it times. If one copy changes without the other, the two ratios stop resting on the same work. State that read once, and keep the requests and the cells read as they are.

Both floors passed to BenchAlternate queue the same RQGetCallParameters_4 call on their own TBatchCallList. The two copies agree in everything: CallParameterId with 0, an empty mask key, options 0, a handler that reads 12 columns through BenchReadCells, and FaultMessage as the output parameter. Nothing ties them together, though. If the procedure gained a column and only one handler went from 12 to 13, one comparison would read more cells than the other for the same reply, and the printed ratios would still look plausible.

I want one local lambda in Main, addParameterCall, that takes the batch and the sum to add to. It sits beside read and values, before the first measurement, so both floors can capture it. A more general helper taking a procedure name, arguments and a column count could also absorb RQGetPredefinedValues_2 and the value call after it. However, those calls differ in their arguments, and each is written only once in that floor, so a general helper would hide details without removing a repeated fact.

The delicate point is lifetime. The handler runs when the batch executes, which is after addParameterCall has returned. It captures Sink by reference, and Sink is itself a reference to the caller's sink, so the handler refers to the variable in the floor's block and not to anything local to the helper. That variable still has to outlive the execution, so the helper's comment says so. The helper itself captures nothing.

For a reply of two rows whose 12 cells hold three characters each, the handler adds 72 to sink under the present lines, and it adds 72 through the helper as well. In the second floor the parameter call still goes into the batch before RQGetPredefinedValues_2, so the order of the requests is unchanged. The extra function call per round is probably far too small to show beside an HTTPS exchange. A separate test seems unnecessary; a run of the benchmark should still complete and print both comparison lines.

@@ -62,6 +62,14 @@
 
     int read = 0;
     int values = 0;
+    // The parameter call both floors make, kept in one place so that they read the same cells. Its
+    // reader holds on to Sink, which has to live until Batch has been executed.
+    auto addParameterCall = [](TBatchCallList &Batch, qint64 &Sink) {
+        Batch.AddCall(QStringLiteral("RQGetCallParameters_4"), {QStringLiteral("CallParameterId"), 0},
+                      QString(), 0,
+                      [&Sink](IBatchCall &Call) { Sink += BenchReadCells(TRowSet::FromCall(Call), 12); },
+                      nullptr, {}, {DBParam::FaultMessage});
+    };
     const auto params = BenchAlternate(
         rounds,
         [&] {
@@ -73,10 +81,7 @@
             TBatchCallList batch;
             qint64 sink = 0;
             // The reader adds to sink by reference, so it has to run before this block ends.
-            batch.AddCall(QStringLiteral("RQGetCallParameters_4"), {QStringLiteral("CallParameterId"), 0},
-                          QString(), 0,
-                          [&](IBatchCall &Call) { sink += BenchReadCells(TRowSet::FromCall(Call), 12); },
-                          nullptr, {}, {DBParam::FaultMessage});
+            addParameterCall(batch, sink);
             batch.ExecuteOn(*conn, bmBatch, false);
         });
     const auto sets = BenchAlternate(
@@ -94,10 +99,7 @@
         [&] {
             TBatchCallList batch;
             qint64 sink = 0;
-            batch.AddCall(QStringLiteral("RQGetCallParameters_4"), {QStringLiteral("CallParameterId"), 0},
-                          QString(), 0,
-                          [&](IBatchCall &Call) { sink += BenchReadCells(TRowSet::FromCall(Call), 12); },
-                          nullptr, {}, {DBParam::FaultMessage});
+            addParameterCall(batch, sink);
             // 126 is the object type the values were inserted under.
             batch.AddCall(QStringLiteral("RQGetPredefinedValues_2"),
                           {QStringLiteral("ObjectTypeId"), 126, QStringLiteral("ObjectId"), 0}, QString(), 0,
